RegularFile, and ReadRegularFile through it, refuse a path that is not a regular file, but only after opening it for reading. That open has effects of its own. A device's driver sees an open and a close, which rewinds some tape drives, and a process waiting to write to a FIFO is released and then finds its reader gone. Checking a path for reading should leave devices and FIFOs undisturbed. Regular files must open and read as they do today, including where /proc is unavailable. When a path is refused for not being a regular file, errno should be EINVAL, whatever kind of object it is.

The RegularFile constructor opens the path with O_RDONLY and O_NONBLOCK and hands the result to KeepRegular, which calls fstat and closes the descriptor when S_ISREG is false. The caller gets the right answer, because handle_ is -1 for anything that is not a regular file. The trouble is the order: the type is known only once the object has already been opened for reading.

For a directory that order is harmless, but for a device or a FIFO it is not. Opening a device node calls its driver, and closing the descriptor calls it again. O_NONBLOCK only stops the open from waiting, so a tape drive at /dev/st0 is still rewound by the close, and a serial port may still have its control lines changed. On a FIFO, a non-blocking read open counts as a reader. A process blocked in its own open for writing is therefore released, KeepRegular closes the reading end at once, and the first write probably fails with EPIPE or kills the writer with SIGPIPE. This matters because callers use the class as a plain question: update_check.cc, for example, only asks whether RegularFile(path).isOpen().

What I need is a way to learn the type without opening the object for data. On Linux that is O_PATH. It resolves the path, follows symbolic links as the present open does, and returns a descriptor on which fstat works, but it never calls the driver and is not counted as a FIFO reader. The new OpenRegularForReading starts with such a lookup and gives up with EINVAL when IsRegularDescriptor says no.

A simpler choice would be to call stat on the path first and then open the path as now. I prefer the descriptor because it stays attached to the object that was checked. With two separate lookups by name, the path can be replaced in between by something that was never checked, and the open would then disturb exactly what I want to leave alone. The descriptor can be opened for reading through its /proc/self/fd name, which is the same kind of name that RegularFile::name() already gives to callers. I move that string into DescriptorName so that both places build it in the same way.

The second open keeps today's flags, now in kReadFlags, and its result still goes through KeepRegular. O_NONBLOCK looks redundant for a file already known to be regular, but a lease held by another process can make a plain open wait, and these helpers are meant never to wait. KeepRegular already clears the flag afterwards, so the final descriptor reads as it does today. Its fstat is redundant on this route, but that is one cheap call, and the fallback route needs it.

The fallback exists because opening through /proc can fail where opening by path would work. /proc may not be mounted in a minimal container, or the process may have a single free descriptor left while the lookup still occupies it. When that open fails, for whatever reason, I have already closed the lookup descriptor and open the path directly as today. A file without read permission simply fails twice, and the caller is left with EACCES from the direct open, as now. This route does look up the name again, so KeepRegular's check matters there.

Take a FIFO with a writer blocked in open. Today the constructor's open returns, say, descriptor 5, the writer wakes up, fstat reports a FIFO, 5 is closed, and handle_ is -1. With the lookup, descriptor 5 is an O_PATH descriptor, IsRegularDescriptor returns false, 5 is closed, errno becomes EINVAL, and handle_ is again -1, but the writer is still waiting for a real reader. For a regular file, today handle_ would be 5. In the new sequence the lookup takes 5, the file is opened as 6, 5 is closed, handle_ is 6, and name() returns "/proc/self/fd/6". Callers such as shortcut.cc pass that name on without depending on the number.

One result does change. A Unix socket makes the present open fail with ENXIO, and a device without read permission makes it fail with EACCES. Both are now refused at the lookup with EINVAL, because they are not regular files whatever their permissions. That agrees with the EINVAL that KeepRegular already sets. A missing path still gives ENOENT, since the O_PATH open fails in the same way.

OpenRegularNoFollow keeps its direct open. It takes flags and a mode, so it can create the file, and an O_PATH lookup creates nothing. output_file.cc also inspects errno for EEXIST after an open, probably this one, and I do not want to alter what it finds there.

Tests should pin the effect as well as the answer. One case can block a thread in a write-only open of a FIFO, construct a RegularFile on that FIFO, check that isOpen() is false and that the thread has not returned, and then open a real reader to release it. A second case should expect EINVAL for a Unix socket. A third should read a regular file through a symbolic link and check its contents, so that the open through /proc is covered. The route without /proc is harder to arrange and probably needs a separate mount namespace.

@@ -1,6 +1,8 @@
 /*
  * Opens paths for reading only when they turn out to be regular files, and never waits on a FIFO.
- * KeepRegular checks the descriptor after each open and closes it when the target is not a regular
+ * A path to be read is first looked up with O_PATH, which calls no device driver and does not count
+ * as a reader of a FIFO. Only when the lookup finds a regular file is that file opened for its data.
+ * KeepRegular checks the descriptor after each data open and closes it when the target is not a regular
  * file. RegularFile owns the descriptor and closes it when destroyed. ReadRegularFile reads
  * through that descriptor with ReadWhole, starting from the size fstat reports.
  */
@@ -11,16 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/read_whole.h"
 
 namespace {
 
+// O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A name of the very file that `fd` refers to, whatever its original path holds by now.
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `fd`, which may be an O_PATH descriptor, refers to a regular file.
+bool IsRegularDescriptor(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Keeps `fd` only when it is a regular file.
 int KeepRegular(int fd) {
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularDescriptor(fd)) {
     close(fd);
     // Set after close, so that close cannot overwrite it and the caller's errno reports the
     // non-regular case.
@@ -33,11 +49,30 @@
   return fd;
 }
 
+// Opens `path` for reading when it is a regular file; -1 otherwise. Anything else is refused after
+// the lookup alone, so that a device is not started or rewound and a FIFO's writer keeps waiting.
+int OpenRegularForReading(const std::string& path) {
+  int lookup = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (lookup < 0) return -1;
+  if (!IsRegularDescriptor(lookup)) {
+    close(lookup);
+    // Set after close, as in KeepRegular.
+    errno = EINVAL;
+    return -1;
+  }
+  // Opened through the descriptor, so that the file read is the one just checked.
+  int fd = KeepRegular(open(DescriptorName(lookup).c_str(), kReadFlags));
+  close(lookup);
+  // Without /proc, or with no descriptor to spare beside the lookup's, the path itself is opened.
+  // It may name something else by now, hence KeepRegular's check.
+  if (fd < 0) fd = KeepRegular(open(path.c_str(), kReadFlags));
+  return fd;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
-  handle_ = KeepRegular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  handle_ = OpenRegularForReading(path);
 }
 
 int OpenRegularNoFollow(const std::string& path, int flags, unsigned mode) {
@@ -52,7 +87,7 @@
 }
 
 std::string RegularFile::name() const {
-  return handle_ >= 0 ? "/proc/self/fd/" + std::to_string(handle_) : std::string();
+  return handle_ >= 0 ? DescriptorName(static_cast<int>(handle_)) : std::string();
 }
 
 std::uint64_t RegularFile::size() const {
